The callback pane shows every callback the package makes. Code 100 arrives with each help text, so the few calls that matter while checking a screen are soon buried. Please add a field beside the open button, with object name `filtro`, that narrows the pane by callback code. It should accept single codes, ranges such as `300-399`, and a leading `-` to hide instead of show. It should act as one types and on later callbacks, and clearing it brings everything back. The pane's text and the echoed lines must stay complete, and Tab should skip the field.

`RegistraCallBack` builds one string per callback, the code, a colon and the text, with the host's answer after an arrow when there is one, and appends it to `registro_`. Nothing in that path looks at the code to decide how the line is presented. A call with code 100, which also sets `ajuda_`, takes as much room in the pane as a request for the access mode or the current company. The need comes from that uniform treatment: the pane has the right information but offers no way to look at part of it.

The first decision is what to filter. Dropping unwanted lines before `appendPlainText` would be the smallest change, but a dropped line cannot come back when the user changes their mind, and anything reading `registro()->toPlainText()` would see less than today. `tools/cfkovra/janela_host_test.cpp` already reads the pane that way. So the document has to keep every line, and the filter may only affect what is drawn. `QTextBlock::setVisible` does exactly this: a hidden block stays in the document and in its plain text, but takes no space in the view.

The alternative is to keep all lines in a separate list and rebuild the pane's text whenever the filter changes. That has the same drawback for readers of the pane, and it needs a second store for the lines, which means a new member in the class. Block visibility needs neither, so I prefer it.

The second decision is how a line knows its code. Parsing the digits back out of the displayed text looks easy, but a callback's text may contain a line break, and `appendPlainText` then produces several blocks. The continuation blocks have no code at the front, or worse, may start with something that looks like one. Instead I store the code in each block's user state right after appending. `RegistraCallBack` notes the number of the first new block before the call and marks every block from there to the end.

That block number needs care for the first line. An empty `QPlainTextEdit` already holds one empty block, and the first append fills it instead of adding another. So the first new block is 0 when the document is empty, and `blockCount()` otherwise. Taking `blockCount()` unconditionally would give 1 for the very first callback, find no such block, and leave that line without its code.

Blocks that were never marked keep Qt's default user state of -1. The pane also receives messages that are not callbacks, such as the one for a screen that fails to open, and hiding those because of a code filter would be wrong. The filter therefore always shows a block whose state is negative. A callback with a negative code would also always be shown, which seems harmless, since the filter has no way to write such a code anyway.

The syntax stays small: pieces separated by spaces, commas or semicolons, each a code or a range, with an optional `-` in front to hide. If at least one piece asks for codes to be shown, only those codes appear; if all pieces hide, everything else appears. A hiding piece wins whatever the order. A reversed range is read the right way round. A piece that cannot be read, including a number too large for an `int`, is skipped. The overflow check matters because `toInt` returns 0 on failure, which would otherwise select code 0, the one that closes the screen.

Take three callbacks with codes 1, 100 and 301. Today the pane draws all three lines whatever the user wants. With `-100` in the field, the lines for 1 and 301 are drawn and the one for 100 is hidden. With `300-399` only the line for 301 is drawn. With `300-399 -301` none of the three is drawn, though a call with code 306 would be. In each case `toPlainText()` still returns all three lines.

Half-typed input also has to behave sensibly, because the field acts on every keystroke. On the way to `300-399` the text passes through `300-`, which does not match the pattern. With no readable piece left, the filter shows everything, the same as an empty field. I find that better than an empty pane, which could be mistaken for a package that made no calls.

The field goes in the button's row. Putting it on a row of its own right above the pane would be closer to what it controls, but it would take height from the package's screen, which is what this window exists to show. A horizontal layout holding the button, a stretch and the field still counts as a single item in `layout_`, so `insertWidget(3, tela, 4)` in `AbreTela` keeps placing the screen after it and above the pane. The comment there speaks of the button alone, so it should mention the row instead.

I give the field click focus only. The person driving the window is usually checking the package's screen from the keyboard, and another Tab stop in the host would change the order in which focus moves. It also means that focus does not jump into the field through the Tab chain when `AbreTela` disables the button. The field is an inspection aid, so reaching it with the mouse is a reasonable price.

`RegistraCallBack` needs the field's current text for each new line. Rather than widen the class for one widget, I look it up by object name among the direct children of the central widget. Restricting the lookup to direct children matters because the package's screen lives under the same central widget and may well contain a line edit with the same name. When the field is empty I skip the filtering pass entirely, so for the pane the usual path does only the append, the marking of the new blocks and the lookup of the field.

Changing visibility does not by itself make the editor lay its document out again, so after setting the blocks I mark the whole document's contents as dirty and update the viewport. Going over every block for each filtered callback is linear in the length of the log, which is acceptable for a window driven by hand. `eco_` is still called with the full line regardless of the filter. An image rendered from the window will contain the new field, and will show a filtered pane if a filter is set at that moment.

A test should register callbacks with codes 1, 100 and 301, set the text of the `filtro` child and check `isVisible()` on the blocks, then clear it and expect all of them visible. It should also register a callback while a filter is active, since that goes through a different path from typing. A text with a line break should have both of its lines hidden together, and `toPlainText()` should be the same before and after filtering. An overlong number should leave everything shown.

@@ -1,16 +1,91 @@
 #include "cfkovra/janela_host.h"
 
 #include <QAbstractEventDispatcher>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "cfkovra/callback_host.h"
 
 namespace cfkovra {
+
+namespace {
+
+// Object name of the field that filters the pane.
+constexpr const char* kNomeFiltro = "filtro";
+
+// One piece of the filter: the callback codes from `de` to `ate`, to show or to hide.
+struct FaixaCodigos {
+  int de = 0;
+  int ate = 0;
+  bool oculta = false;
+};
+
+// Reads the filter's text: codes ("501") and ranges ("300-399") separated by spaces, commas
+// or semicolons; a '-' in front hides them instead. Pieces that cannot be read are skipped.
+std::vector<FaixaCodigos> LeFiltro(const QString& texto) {
+  static const QRegularExpression separador("[\\s,;]+");
+  static const QRegularExpression formato("^(-?)(\\d+)(?:-(\\d+))?$");
+  std::vector<FaixaCodigos> faixas;
+  const QStringList pedacos = texto.split(separador);
+  for (const QString& pedaco : pedacos) {
+    const QRegularExpressionMatch m = formato.match(pedaco);
+    if (!m.hasMatch()) continue;
+    bool de_ok = false;
+    bool ate_ok = true;
+    FaixaCodigos faixa;
+    faixa.oculta = !m.captured(1).isEmpty();
+    faixa.de = m.captured(2).toInt(&de_ok);
+    faixa.ate = m.captured(3).isEmpty() ? faixa.de : m.captured(3).toInt(&ate_ok);
+    if (!de_ok || !ate_ok) continue;  // too large for a code
+    if (faixa.ate < faixa.de) std::swap(faixa.de, faixa.ate);
+    faixas.push_back(faixa);
+  }
+  return faixas;
+}
+
+// Whether the filter shows callback `codigo`: never when a piece hides it; otherwise when a
+// piece shows it or no piece asks for codes to be shown.
+bool MostraCodigo(const std::vector<FaixaCodigos>& faixas, int codigo) {
+  bool restringe = false;
+  bool pedido = false;
+  for (const FaixaCodigos& faixa : faixas) {
+    const bool dentro = faixa.de <= codigo && codigo <= faixa.ate;
+    if (faixa.oculta) {
+      if (dentro) return false;
+    } else {
+      restringe = true;
+      pedido = pedido || dentro;
+    }
+  }
+  return pedido || !restringe;
+}
+
+// Shows or hides the pane's lines by the callback code each keeps as its user state; lines
+// without one (the host's own messages) always show. The pane's text stays whole.
+void AplicaFiltro(QPlainTextEdit* registro, const QString& texto) {
+  const std::vector<FaixaCodigos> faixas = LeFiltro(texto);
+  QTextDocument* doc = registro->document();
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    b.setVisible(b.userState() < 0 || MostraCodigo(faixas, b.userState()));
+  }
+  // Visibility alone does not lay the document out again.
+  doc->markContentsDirty(0, doc->characterCount());
+  registro->viewport()->update();
+}
+
+}  // namespace
 
 JanelaHost::JanelaHost(PacoteHost& pacote, const InfoModulo& info, std::int16_t nivel,
                        RespostasHost respostas)
@@ -34,7 +109,19 @@
       QString::fromStdString(info.caption_tela.empty() ? "Abrir tela" : info.caption_tela),
       centro);
   abrir_->setObjectName("abrir");
-  layout_->addWidget(abrir_, 0, Qt::AlignLeft);
+  auto* filtro = new QLineEdit(centro);
+  filtro->setObjectName(kNomeFiltro);
+  filtro->setPlaceholderText("Callbacks: 501 300-399 -100");
+  filtro->setToolTip("Códigos a mostrar no registro; com '-' na frente, a ocultar");
+  filtro->setClearButtonEnabled(true);
+  filtro->setMinimumWidth(260);
+  filtro->setFocusPolicy(Qt::ClickFocus);  // Tab keeps its order, as if it were not there
+  // Beside the button, so that it takes no row from the package's screen.
+  auto* linha_abrir = new QHBoxLayout;
+  linha_abrir->addWidget(abrir_, 0, Qt::AlignLeft);
+  linha_abrir->addStretch(1);
+  linha_abrir->addWidget(filtro);
+  layout_->addLayout(linha_abrir);
   registro_ = new QPlainTextEdit(centro);
   registro_->setObjectName("registro");
   registro_->setReadOnly(true);
@@ -56,6 +143,8 @@
       registro_->appendPlainText("Falha ao abrir a tela.");
     }
   });
+  connect(filtro, &QLineEdit::textChanged, this,
+          [this](const QString& texto) { AplicaFiltro(registro_, texto); });
   DefineReceptorCallBack([this](std::int32_t codigo, const std::string& texto) {
     return RegistraCallBack(codigo, QString::fromStdString(texto));
   });
@@ -82,7 +171,7 @@
   }
   tela_ = tela;
   tela->setWindowFlag(Qt::Window, false);
-  // Above the pane: after the description, the module line and the button.
+  // Above the pane: after the description, the module line and the row of the button.
   layout_->insertWidget(3, tela, 4);
   abrir_->setEnabled(false);
   tela->show();
@@ -94,7 +183,17 @@
   std::optional<std::string> resposta = RespostaCallBack(respostas_, codigo);
   QString linha = QString::number(codigo) + ": " + texto;
   if (resposta) linha += " -> " + QString::fromStdString(*resposta);
+  // A text with line breaks makes several lines of the pane: each keeps the callback's code.
+  const QTextDocument* doc = registro_->document();
+  const int primeira = doc->isEmpty() ? 0 : doc->blockCount();
   registro_->appendPlainText(linha);
+  for (QTextBlock b = doc->findBlockByNumber(primeira); b.isValid(); b = b.next()) {
+    b.setUserState(codigo);
+  }
+  // Direct children only: the package's screen may have a field of the same name.
+  const auto* filtro =
+      centralWidget()->findChild<QLineEdit*>(kNomeFiltro, Qt::FindDirectChildrenOnly);
+  if (filtro != nullptr && !filtro->text().isEmpty()) AplicaFiltro(registro_, filtro->text());
   if (eco_) eco_(linha.toStdString());
   if (codigo == 100) ajuda_->setText(texto);
   if (codigo == 0 && tela_ != nullptr) {
